The clip test cuts each row's segment only in the direction in which the row writes it, so a mistake that shows up only when the same line is drawn from its other end can go unnoticed. clipSegment promises to keep the direction of the segment. Every row should therefore also be checked with its ends exchanged, and a failure should show which direction broke.

At present cut() fetches box, segment, kept and expected, copies segment into s and calls geometry::clipSegment once, with the ends in the order the row gives. The header promises two things that bear on this: the cut keeps the direction of the segment, and the result is false when nothing lies inside or an end is not finite. Neither promise depends on which end comes first, so each row already holds the answer for the opposite direction, but the test asks for it only for the two rows that have a reversed counterpart written by hand.

The gap matters because of how Liang and Barsky's method works. The sign of the difference between the ends decides whether a side of the rectangle is one where the line enters or one where it leaves, so turning a segment around exchanges those roles. Take a box from (0, 0) to (10, 10) and a row from (5, 2) to (15, 2), expected to become (5, 2) to (10, 2). Today only that call is made for this row, and in it the right side is only a place to leave. With the new slot the same row also cuts (15, 2) to (5, 2) and expects (10, 2) to (5, 2), so the right side becomes a place to enter.

I could write more reversed rows by hand, but each would repeat numbers that follow from an existing row, and a later row could easily be left without its counterpart. A loop inside cut() would cover both directions too, but the plain QCOMPARE on kept would not say which pass failed. A separate slot, cutReversed, puts the direction in the test name that Qt Test reports, next to the row's name. Its cutReversed_data simply calls cut_data, so there is still one table.

Both slots need the same comparison, so the existing body from the copy into s onwards becomes a static function, check, and its statements stay as they are. QCOMPARE returns only from the function that contains it, which means a failure inside check does not stop the slot that called it. That is harmless here, because the call to check is the last statement in both slots. check sits under private: rather than among the slots, so Qt Test does not try to run it as a test.

The expected segment has to be turned together with the input, otherwise a correct result would be compared with the wrong ends. kept passes through unchanged: a segment from (11, 2) to (11, 8) misses that same box from either end, and check still returns early for it. A row whose two ends coincide is the same segment after turning, so it merely runs again. A row with an end that is not finite moves that end to the other pair of arguments, where the header's promise of false applies just as well.

@@ -27,6 +27,12 @@
 private slots:
     void cut_data();
     void cut();
+    void cutReversed_data();
+    void cutReversed();
+
+private:
+    // Cuts the segment to the box and compares the outcome with the expected.
+    static void check(const QRectF &box, const Segment &segment, bool kept, const Segment &expected);
 };
 
 void TestClip::cut_data()
@@ -91,6 +97,29 @@
     QFETCH(bool, kept);
     QFETCH(Segment, expected);
 
+    check(box, segment, kept, expected);
+}
+
+void TestClip::cutReversed_data()
+{
+    cut_data();
+}
+
+void TestClip::cutReversed()
+{
+    QFETCH(QRectF, box);
+    QFETCH(Segment, segment);
+    QFETCH(bool, kept);
+    QFETCH(Segment, expected);
+
+    // The cut keeps the direction: with its ends exchanged, a segment gives
+    // the same piece with its ends exchanged, or again nothing.
+    const auto turned = [](const Segment &s) { return Segment{s.x1, s.y1, s.x0, s.y0}; };
+    check(box, turned(segment), kept, turned(expected));
+}
+
+void TestClip::check(const QRectF &box, const Segment &segment, bool kept, const Segment &expected)
+{
     Segment s = segment;
     QCOMPARE(geometry::clipSegment(s.x0, s.y0, s.x1, s.y1, box.left(), box.top(), box.right(), box.bottom()), kept);
     if (!kept)
